A report's BeforePrint handler should be able to prepare the report, for example by opening its dataset, assigning another dataset, turning the paper or changing the margins. Today the layout reads all of that before the handler runs, so a dataset opened there prints no records and a turned page is filled to the old paper's height. Pages should follow the report as the handler leaves it, and a replaced dataset should return to its record with its controls enabled. A body band moved to a new page should likewise get the height its texts need on that page.

The order of events in `TLayout` is the root of the problem. Its constructor initialises `walk_` from `report.DataSet()`, copies the paper size into `pages_` and computes `top_` and `bottom_` from the margins. Only afterwards does `Run` call `report_.BeforePrint`. The handler receives the report itself as a mutable object, so it can change every one of those inputs, yet the layout never reads them again. `TQuickRep::Prepare` is documented as running BeforePrint first and then the bands, so a handler author has good reason to expect such changes to count.

The dataset case is the most damaging. The `TRecordWalk` constructor stores a null pointer when the dataset is null or inactive, and that decision is final. If the handler opens the query, which is a natural place to do it, `walk_` still holds null and `Rows()` is 0. With PrintIfEmpty set, the report comes out as a single page with its frame and no detail bands. Without it, `Run` returns no pages at all, even though the dataset is open and full by then.

As an example, take a closed dataset that holds 3 records once the handler opens it. Under the present lines `rows` is 0. Under the new lines the walk takes the dataset up after the handler, `rows` is 3, and the first `MoveTo(1)` really puts it on its first record before the page headers are measured.

Replacing the dataset is the second variant. If dataset A is open when the layout starts and the handler assigns B, `walk_` keeps walking A. The pages then carry record numbers of A. Drawing starts a walk on the dataset the report has at that time, which is B, so the numbers would be applied to the wrong records. Assigning null has the same flaw, because the layout would still count A's records for a report that no longer has a dataset.

The paper goes wrong in the same way. For A4 with 10 mm margins, portrait gives a paper height of about 1122.5 units and a `bottom_` of about 1084.7. When the handler turns the page to landscape, the height should be about 793.7 and `bottom_` about 755.9. The present lines keep the portrait values, so bands run far below the edge of the landscape sheet, and `pages_` also reports the portrait size to whoever draws it. Reading the four values after the handler gives the landscape ones.

The obvious remedy would be to construct the walk only after the handler, but that loses something the present order provides. A dataset that is already open has its controls disabled while the handler runs, and it returns to the record it was on before the handler, even when the handler moves it or throws. I want to keep that, so the walk still starts in the constructor and then changes over once the handler is done.

For that, `TRecordWalk` gets a `Follow` method. When the report still has the dataset that the walk holds, it returns at once, so the saved record and the disabled controls stay as they are. Otherwise it releases the held dataset and takes the new one. A dataset that was inactive at the start is not held, so `Follow` compares it with null, finds a difference and takes it if it is active by now.

The constructor and destructor bodies become `Take` and `Release`, which `Follow` reuses. `Release` keeps the rule that a failure to return to the saved record is swallowed, since it still runs from the destructor during unwinding. It also clears `data_set_` before it calls `EnableControls`. `Release` can now run in the middle of a layout, and if a control raised while being told of the change, the destructor would otherwise enable the same dataset a second time and upset its count of disables.

A handler that closes the same dataset and opens it again needs no special treatment. The pointer is unchanged, the walk keeps it, and the saved record number is used as it is today. If the handler closes the dataset and leaves it closed, the walk also keeps it, so the controls are still enabled at the end. I expect a closed dataset to count no records, since its `RecNo` is documented as 0 in that state, but a test should confirm that.

When the handler refuses the report, `Run` returns before it changes datasets, because there is nothing to walk. The paper is read before that return, so the empty result still carries a paper size, now the one the handler left. The emission time stays in the constructor, since nothing the handler does to the report affects it.

The same kind of outdated reading exists on a smaller scale in `PlaceInBody`. It measures `height` first, and if the band does not fit, it ends the page, starts the next one and adds the band with the height measured for the previous page. The texts depend on the page, because the print context carries the page number. The handlers of the footer and headers also run in between and may change a printable.

Suppose a detail band is 20 units high and holds a wrapping, stretching page number that is 17 high, with lines of 16 units. "Page 9" fits on one line, while "Page 10" wraps into two. If the band moves from page 9 to page 10, the present lines record a height of 20, although the text drawn on page 10 takes 32 and runs 12 units into whatever follows. Measuring again after `StartPage` gives 20 plus a growth of 15, that is 35, and the next band starts below it. The second measurement happens only on a page break, so its cost is small, and I don't call the band's BeforePrint again, because handlers that count or add up would then do so twice for one record.

Measuring again does not need a second fit check. The new page's body is still empty at that point, and a band that is too tall for an empty body prints where it is in any case. Merging is unaffected as well, since `Add` receives the final height and decides from that.

Tests should cover a handler that opens a closed dataset, one that swaps an open dataset for another, and one that turns the page. The first should produce one detail instance per record. The second should print the new dataset's records and leave both datasets on their starting records with controls enabled, including when progress stops the layout with `EAbort`. The third should check the paper size in the result and that no body band crosses the landscape footer line. A fourth should break a page between numbers of different length and compare the band's height with the rectangle of its printable.

@@ -1,10 +1,11 @@
 /*
- * Builds pages in two passes that share PrintableRect. TLayout walks the dataset once, runs each
- * band's BeforePrint, measures stretching printables and records only band runs with their record
- * numbers. ForEachPlacement later replays one page's runs, moves the dataset back to each run's
- * records and rebuilds texts and rectangles. Both passes go through a TRecordWalk, which keeps the
- * dataset's controls disabled and returns it to its record when the walk ends, even when an
- * exception leaves early.
+ * Builds pages in two passes that share PrintableRect. TLayout runs the report's BeforePrint and
+ * only then reads the report's dataset, paper and margins, so the handler can still set them up. It
+ * walks the dataset once, runs each band's BeforePrint, measures stretching printables and records
+ * only band runs with their record numbers. ForEachPlacement later replays one page's runs, moves
+ * the dataset back to each run's records and rebuilds texts and rectangles. Both passes go through
+ * a TRecordWalk, which keeps the dataset's controls disabled and returns it to its record when the
+ * walk ends or goes over to another dataset, even when an exception leaves early.
  */
 #include "platform/report/ReportLayout.h"
 
@@ -19,27 +20,13 @@
 namespace {
 
 // Moves the report's dataset from record to record for the report's work, without telling its controls, and puts it
-// back on the record it was on.
+// back on the record it was on. A walk holds one dataset at a time and can go over to another one.
 class TRecordWalk {
  public:
   // A null or inactive dataset gives a walk over no records: Rows is 0, Row is 0 and MoveTo does
   // nothing.
-  explicit TRecordWalk(TDataSet* dataSet) : data_set_(dataSet && dataSet->Active() ? dataSet : nullptr) {
-    if (!data_set_) return;
-    data_set_->DisableControls();
-    home_ = data_set_->RecNo();
-  }
-  ~TRecordWalk() {
-    if (!data_set_) return;
-    // The destructor must not let an exception out, or an EAbort already unwinding would end the
-    // program.
-    try {
-      MoveTo(home_);
-    } catch (...) {
-      // The record it was on may have gone meanwhile: the dataset stays where the report left it.
-    }
-    data_set_->EnableControls();
-  }
+  explicit TRecordWalk(TDataSet* dataSet) { Take(dataSet); }
+  ~TRecordWalk() { Release(); }
   TRecordWalk(const TRecordWalk&) = delete;
   TRecordWalk& operator=(const TRecordWalk&) = delete;
 
@@ -52,8 +39,42 @@
     if (data_set_ && row > 0 && row <= data_set_->RecordCount() && data_set_->RecNo() != row) data_set_->SetRecNo(row);
   }
 
+  // Goes on with the dataset given. The one already held stays held, with the record it returns to;
+  // any other is put back on its record first. A dataset that was inactive so far is not held, so it
+  // is taken here once it is open.
+  void Follow(TDataSet* dataSet) {
+    if (dataSet == data_set_) return;
+    Release();
+    Take(dataSet);
+  }
+
  private:
-  TDataSet* data_set_;
+  // Holds the dataset when it is active, with its controls disabled, and notes the record it is on.
+  void Take(TDataSet* dataSet) {
+    if (!dataSet || !dataSet->Active()) return;
+    dataSet->DisableControls();
+    data_set_ = dataSet;
+    home_ = dataSet->RecNo();
+  }
+  // Puts the held dataset back on its record, enables its controls and holds nothing afterwards.
+  void Release() {
+    if (!data_set_) return;
+    // A failed move must not get out: the destructor comes through here, and an EAbort already
+    // unwinding would end the program.
+    try {
+      MoveTo(home_);
+    } catch (...) {
+      // The record it was on may have gone meanwhile: the dataset stays where the report left it.
+    }
+    // Let go of it before its controls are told, so that an error of theirs cannot make the
+    // destructor enable them a second time.
+    TDataSet* const released = data_set_;
+    data_set_ = nullptr;
+    home_ = 0;
+    released->EnableControls();
+  }
+
+  TDataSet* data_set_ = nullptr;
   int home_ = 0;
 };
 
@@ -96,20 +117,23 @@
       : report_(report), metrics_(metrics), progress_(progress), walk_(report.DataSet()) {
     // One emission time for the whole layout, so every page's context shows the same moment.
     pages_.Emitted = Now();
-    pages_.PaperWidth = report.PaperWidth();
-    pages_.PaperHeight = report.PaperHeight();
-    top_ = MillimetresToUnits(report.Page().TopMargin);
-    // For A4 portrait with a 10 mm bottom margin: 1122.5 - 37.8 = 1084.7 units.
-    bottom_ = report.PaperHeight() - MillimetresToUnits(report.Page().BottomMargin);
+    // The paper is not read here: the report's BeforePrint, which Run calls, may still change it.
   }
 
   TReportPages Run() {
     bool printReport = true;
+    // An open dataset is already held by the walk here, so it returns to the record it was on before
+    // the handler, even when the handler moves it.
     if (report_.BeforePrint) report_.BeforePrint(report_, printReport);
+    // A refused report has no page, but its result still tells the paper.
+    ReadPaper();
+    if (!printReport) return std::move(pages_);
+    // The handler may have opened the dataset or given the report another one.
+    walk_.Follow(report_.DataSet());
     const int rows = walk_.Rows();
     // With no records and PrintIfEmpty set, one page still gets its headers, title, summary and
     // footer.
-    if (!printReport || (rows == 0 && !report_.PrintIfEmpty())) return std::move(pages_);
+    if (rows == 0 && !report_.PrintIfEmpty()) return std::move(pages_);
     // The dataset is on the first record before StartPage, so the headers of page 1 are measured
     // and drawn on it.
     walk_.MoveTo(1);
@@ -127,6 +151,17 @@
   }
 
  private:
+  // Takes the paper and its margins as the report has them now, for every page of the layout.
+  void ReadPaper() {
+    const TQRPage& page = report_.Page();
+    pages_.PaperWidth = report_.PaperWidth();
+    pages_.PaperHeight = report_.PaperHeight();
+    top_ = MillimetresToUnits(page.TopMargin);
+    // For A4 with a 10 mm bottom margin: 1122.5 - 37.8 = 1084.7 units in portrait, and
+    // 793.7 - 37.8 = 755.9 in landscape.
+    bottom_ = pages_.PaperHeight - MillimetresToUnits(page.BottomMargin);
+  }
+
   // Pages are added before they are filled, so the count is the current page's 1-based number.
   int PageNumber() const { return static_cast<int>(pages_.Pages.size()); }
 
@@ -206,12 +241,16 @@
   // then it prints where it is, cut at the footer, since no page would hold it whole.
   void PlaceInBody(TQRBand& band) {
     if (!WantsBand(band)) return;
-    const double height = HeightOf(band);
+    double height = HeightOf(band);
     // For example, with y_ 1000, height 80 and FooterTop 1050, 1080 exceeds 1050, so a body
     // already holding a band ends its page first.
     if (y_ + height > FooterTop() && y_ > body_top_) {
       EndPage(false);
       StartPage();
+      // Measured again for the page it prints on: a page number may wrap differently there, and the
+      // handlers of the footer and the headers have run since. The band's own handler is not run
+      // again, so it still runs once for each instance.
+      height = HeightOf(band);
     }
     Add(band, height);
   }
@@ -230,8 +269,8 @@
 }  // namespace
 
 TReportPages LayOutReport(TQuickRep& report, const TTextMetrics& metrics, const TLayoutProgress& progress) {
-  // The temporary's walk restores the dataset when this full expression ends, after the pages are
-  // moved out.
+  // The temporary's walk restores the dataset it holds when this full expression ends, after the
+  // pages are moved out. A dataset that BeforePrint replaced was restored when the walk left it.
   return TLayout(report, metrics, progress).Run();
 }
 
